When a backup is restored and the library lacks one of a playlist's songs, the playlist comes back shorter, but the songs still in it lose the key and player settings they had there. A short playlist that the link import made also misses its place in the backup's order. If its name lost an "=", it stays behind as a second copy under the wrong name. A shortened playlist that is new with the restore should count as the backup's own: settings, order and name. Playlists the user already had should be treated as they are today.

The playlist loop in applyBackupToLibrary decides which playlists count as restored by comparing them with the backup's full list of titles. It does so in three places: for a playlist that already has the name, for one the import made under its cleaned name, and for one the loop has just created. In each of them a single title the library lacks makes the comparison fail. The name then does not enter restoredPlaylists, and for playlists putPlaceBack runs later only for names in that list.

For a playlist the user already had, this strictness is right. If it holds two of the backup's three titles, the user may have taken the third out, and nothing in the restore can tell. For a playlist that is new with the restore the reasoning does not hold. It is shorter only because a song is not there, and the user has set nothing in it that putting the backup's settings back could overwrite. playlistsBefore already separates the two cases, so the information needed is at hand.

Take a backed-up playlist "Set" with the titles A, B and C, where the library has no C and the import made "Set" with A and B. At present *existing is [A, B] and titles is [A, B, C], so the branch goes to continue without touching restoredPlaylists or made. A and B do not get their backed-up settings for "Set", and the playlist is not moved into the backup's order. With the new lines held is [A, B], the name is not in playlistsBefore, and *existing == held is true. The name therefore enters both lists.

The renaming branch has a more visible effect. Suppose "A=B" is backed up with X, Y and Z, Z is missing, and the import made "AB" with X and Y. Today the comparison with [X, Y, Z] fails, so createPlaylist makes "A=B", fills it with X and Y, and leaves "AB" standing beside it. Comparing with [X, Y] instead lets renamePlaylist turn "AB" into "A=B", and one playlist remains. If the user already had an "AB", the playlistsBefore check still refuses it.

I filter the backup's titles once per playlist, in their order, and use that result in all three places. The alternative is to add every created playlist to restoredPlaylists without a comparison. That would cover only the playlists this loop creates, and would miss the ones the import made. A looser test, such as accepting any new playlist that shares some titles with the backup, goes too far: a new playlist holding a title the backup does not name for it should stay untouched, and exact equality with held ensures that.

When no title is missing, held equals titles, so the comparisons come out as before. For an existing name I keep the comparison with titles as the first condition, and held counts only if the playlist is new. If every title is missing, the created playlist is empty and now counts as restored. That has no further effect, since there is no song in it to receive settings. After filling a created playlist I still compare it with held, so a title that addSongToPlaylist refuses keeps the playlist out of restoredPlaylists, as it does now.

The loop that puts settings back checks titles.contains(title) against the backup's full list, so I have to be sure it does not write settings for a song that is absent from the shortened playlist. It walks restoredSongs, which should contain only titles the library has a song for, so a missing title does not reach it. I state that in a comment there, because the condition alone no longer makes it obvious. The extra cost is one containsSong call per title of each playlist that the loop does not create itself, which is small beside the import itself.

A test should restore a three-title playlist with one song missing, once made by the import and once created here, and check the remaining songs' key and player settings and the playlist's position. A second should check that a shortened "AB" becomes "A=B" with no "AB" left over. A third should give the user a two-title "Set" beforehand and check that its settings and position do not change.

@@ -193,6 +193,17 @@
     }
 }
 
+// The titles of a backed-up playlist whose songs the library has, in the backup's order.
+QStringList titlesHeld(const ::library::SongBook& book, const QStringList& titles) {
+    QStringList held;
+    for (const QString& title : titles) {
+        if (book.containsSong(title)) {
+            held << title;
+        }
+    }
+    return held;
+}
+
 QString escapedForScript(const QByteArray& json) {
     // "<", ">" and "&" stand only inside JSON texts, where their escapes mean the same:
     // the block can then never close its element early.
@@ -420,7 +431,8 @@
 
 // Adds no songs itself: those of the page must already be in the book. playlistsBefore holds the
 // names that were there beforehand, which is how a playlist the import made is told from one the
-// user already had.
+// user already had. A new playlist may lack the titles the library lacks and still counts as the
+// backup's; one the user had must hold them all.
 void applyBackupToLibrary(const BackupContent& content,
                           const QHash<QString, model::Song>& pageSongs,
                           const QStringList& playlistsBefore, ::library::SongBook& book) {
@@ -442,22 +454,25 @@
     QStringList restoredPlaylists;
     for (const auto& [name, titles] : content.playlists) {
         const QString cleaned = model::cleanedStringForURL(name);
-        // A playlist of that name with the same titles counts as restored. One with other titles
-        // is left untouched, and so are the settings of the songs in it.
+        const QStringList held = titlesHeld(book, titles);
+        // A playlist of that name with the same titles counts as restored, and so does a new one
+        // that lacks only what the library lacks. The user's own may be shorter on purpose: with
+        // other titles it is left untouched, and so are the settings of the songs in it.
         if (const std::optional<QStringList> existing = book.playlist(name)) {
-            if (*existing == titles) {
+            const bool isNew = !playlistsBefore.contains(name);
+            if (*existing == titles || (isNew && *existing == held)) {
                 restoredPlaylists << name;
-                if (!playlistsBefore.contains(name)) {
+                if (isNew) {
                     made << name;
                 }
             }
             continue;
         }
         // The import may have made the list under its cleaned name: "A=B" arrives as "AB" and is
-        // renamed here. It must be new and hold exactly the backup's titles, so a list "AB" the
-        // user already had is not taken over; "A=B" is then created beside it.
+        // renamed here. It must be new and hold exactly the backup's titles that the library has,
+        // so a list "AB" the user already had is not taken over; "A=B" is then created beside it.
         if (cleaned != name && !playlistsBefore.contains(cleaned) &&
-            book.playlist(cleaned) == std::optional<QStringList>(titles) &&
+            book.playlist(cleaned) == std::optional<QStringList>(held) &&
             book.renamePlaylist(cleaned, name)) {
             restoredPlaylists << name;
             made << name;
@@ -467,14 +482,11 @@
             continue;
         }
         // Titles the library lacks are skipped. If one of three is missing, the new list has two
-        // and differs from the backup's, so it does not count as restored and its songs' settings
-        // there are not put back; it still takes its place in the order.
-        for (const QString& title : titles) {
-            if (book.containsSong(title)) {
-                (void)book.addSongToPlaylist(name, title);
-            }
-        }
-        if (book.playlist(name) == std::optional<QStringList>(titles)) {
+        // and still counts as restored: the user has no settings in it that could be lost.
+        for (const QString& title : held) {
+            (void)book.addSongToPlaylist(name, title);
+        }
+        if (book.playlist(name) == std::optional<QStringList>(held)) {
             restoredPlaylists << name;
         }
         made << name;
@@ -498,6 +510,8 @@
         putPlaceBack(book, title, {}, song.main);
         for (const auto& [name, titles] : content.playlists) {
             if (restoredPlaylists.contains(name) && titles.contains(title)) {
+                // A restored playlist may lack some of these titles, but only ones without a song
+                // in the library, and those are not among the restored songs.
                 // A playlist the backup holds no settings for yields an empty place, which clears
                 // the song's key and player settings there.
                 putPlaceBack(book, title, name, song.playlists.value(name));
